Ships and stand-in soldiers in the ship tests' scene are hard to look up by name. Every ship a test adds carries the same name, so searching for it returns the first ship, and a second one is reachable only through the reference AddShip returned. The soldier bodies sit at the top level of the scene, while the ships have a group.

Ships in one scene should have distinct names: the first stays "Ship", and later ones become "Ship 2", "Ship 3" and so on. Soldier bodies should sit under a "Soldiers" group, keeping the names and positions the test gives them. Existing tests must work unchanged.

AddShip fills a ShipTemplateSettings with the ship asset, the route, the route end and the layer, but it never touches the name. That field defaults to "Ship", so every ship instantiated under the Ships object probably ends up as a child called "Ship". FindObject returns the first match for a name, which means a test with two ships can never reach the second one by name. It has to carry the reference from AddShip out of the content lambda instead.

The soldier bodies have a related problem. AddSoldierBody calls CreateObject with only a name, so each body becomes a root object next to whatever else the scene holds at that level. Load already gives ships a group object marked with ShipsController, and the game declares a matching member-less SoldiersController for soldiers. Nothing in this scene uses that marker yet.

For the names, I want the first ship to stay "Ship", because a test that looks it up today must still find it. Later ships get a number starting at 2. The helper FreeShipName begins with the template's own name and tries numbered variants until the group has no direct child with that name. I take the base from settings.name rather than repeating the literal, so a different default in the template settings carries through.

The obvious alternative is to derive the number from the group's ChildCount. That breaks once a ship has been destroyed: with "Ship" gone and "Ship 2" left, the count is 1, so the next ship would be called "Ship 2" again. Searching for a free name avoids the duplicate and hands the freed "Ship" to the newcomer instead. Another alternative is a name parameter on AddShip, but that would change the declared interface and make each test invent names, when most of them add a single ship.

Take a test whose content calls AddShip with the route {{-4, 0, 0}, {4, 0, 0}} and then with {{0, 0, 0}, {0, 10, 0}}. At present both ships are named "Ship", and FindObject("Ship", true) gives the one that starts at x = -4. With the new lines the first is still "Ship", and the second is "Ship 2", because FindChild("Ship") already finds a child when the second name is chosen. A path such as "Ships/Ship 2" is not needed, since FindObject searches descendants as well.

Now take AddSoldierBody("Soldier", game::ETeamSide::Up, {2.0f, 0.0f}). Today this creates a root object at (2, 0, 0) on the Red layer. Afterwards it is a child of Soldiers at the same world position, because the function still sets the position through SetPosition and the group itself sits unrotated at the origin. The body keeps its own kinematic Rigidbody2D, so its collider belongs to it as before, and the group has neither a body nor a collider that could interfere with contacts.

Order matters in Load. Both groups have to exist before the content runs, since AddShip and AddSoldierBody look them up as parents. The lookups pass includeInactive as true, as the present AddShip does, because content runs while the scene is still being built. The late soldier in the blast test is added inside Load's content too, and the same lookup finds the group then as well. If a helper is called with no group present, FindObject returns nullptr and the object goes to the root level as it does today; FreeShipName then simply returns the plain name.

What callers can notice is small: a second ship has a different name, soldier bodies have a parent, and the scene contains one more object, even when a test adds no soldiers. The known callers work with the references that AddShip and AddSoldierBody return, so these should not affect them. It still has to be checked that no test counts the root objects and that no soldier code reacts to having a parent; the latter is unlikely, because SoldiersController carries no members. I put the two group names into constants, so that the creation in Load and the lookups cannot drift apart.

A test should add two ships in one Load and check that FindObject returns the second one for "Ship 2" while "Ship" still gives the first. It should also check that a soldier body's Parent() carries a SoldiersController and that its Position() equals the position passed in. A third case could destroy the first of two ships, run a frame so that the object is swept, and add another: the new ship should be "Ship" again, and the two remaining names should differ. The existing contact checks already cover that grouping leaves the physics alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the battlefield for ship tests and offers ways to fill and use it. The constructor passes
- * speed and blast radius to the shared unit scene as config text. Load creates the ships' group
- * and then runs the test's content, which adds ships and soldier bodies. Tap plays a press and a
- * release, and the probes on the bodies record the contacts that follow.
+ * speed and blast radius to the shared unit scene as config text. Load creates one group for the
+ * ships and one for the soldiers and then runs the test's content, which adds ships and soldier
+ * bodies to them. Ships after the first get numbered names, so a test can look each one up. Tap
+ * plays a press and a release, and the probes on the bodies record the contacts that follow.
  */
 #include "tests/units/ships/ShipsScene.h"
 
@@ -11,6 +12,25 @@
 #include "units/UnitGroups.h"
 
 namespace ships_test {
+
+namespace {
+
+// The group objects Load creates; the content helpers look them up as parents.
+constexpr const char* kShipsGroup = "Ships";
+constexpr const char* kSoldiersGroup = "Soldiers";
+
+// `base` for the first ship of the group, then "<base> 2", "<base> 3" and so on. It takes the first
+// name that is free rather than counting the children: after a ship is destroyed, a count could give
+// a name that another ship still has.
+std::string FreeShipName(const engine::SceneObject* group, const std::string& base) {
+    if (group == nullptr) return base;
+    std::string name = base;
+    for (int number = 2; group->FindChild(name) != nullptr; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 std::string MakeConfigText(const ShipSettings& settings) {
     return game::testing::MakeConfigText(
@@ -36,11 +56,13 @@
                   .layers = {{8, "Blue"}, {9, "Red"}, {12, kShipLayer}},
                   .projectInstaller = false}) {}
 
-// The Ships object is created before the content runs because AddShip uses it as the parent.
+// The groups are created before the content runs because AddShip and AddSoldierBody use them as
+// parents. Both stay at the origin.
 void ShipsScene::Load(const std::function<void(ShipsScene&)>& content) {
     LoadGameScene([this, content] {
         AddStandardObjects(false);
-        Scene().CreateObject("Ships").AddBehaviour<game::ShipsController>();
+        Scene().CreateObject(kShipsGroup).AddBehaviour<game::ShipsController>();
+        Scene().CreateObject(kSoldiersGroup).AddBehaviour<game::SoldiersController>();
         if (content) content(*this);
     });
 }
@@ -55,20 +77,26 @@
 
 game::ShipComponent& ShipsScene::AddShip(std::vector<engine::Vec3> route,
                                          engine::PathFollower::RouteEnd end) {
+    // Inactive objects count too: while the content runs, the scene is still being built.
+    auto* ships = Scene().FindObject(kShipsGroup, true);
     game::ShipTemplateSettings settings;
+    // The first ship keeps the template's default name.
+    settings.name = FreeShipName(ships, settings.name);
     settings.ship = &ship;
     settings.route = std::move(route);
     settings.routeEnd = end;
     settings.layerName = kShipLayer;
-    auto& object = Scene().Instantiate(game::MakeShipTemplate(settings), Scene().FindObject("Ships", true));
+    auto& object = Scene().Instantiate(game::MakeShipTemplate(settings), ships);
     return *object.GetBehaviour<game::ShipComponent>();
 }
 
 // Any side other than Down is put on the Red layer. The kinematic body stays where the test places
-// it.
+// it: `position` is in world units, and the soldiers' group it hangs under does not move. The name
+// is used as given, so a test that looks bodies up by name picks distinct ones.
 ContactProbe& ShipsScene::AddSoldierBody(const std::string& name, game::ETeamSide side, engine::Vec2 position,
                                          float radius) {
-    auto& soldier = Scene().CreateObject(name);
+    auto* soldiers = Scene().FindObject(kSoldiersGroup, true);
+    auto& soldier = Scene().CreateObject(name, soldiers);
     soldier.SetLayer(side == game::ETeamSide::Down ? "Blue" : "Red");
     soldier.SetPosition({position.x, position.y, 0.0f});
     soldier.AddBehaviour<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
